The tests check in detail how StartProgram finds and starts a program, but ShowProgram is checked far less. For programs started with ShowProgram, please also cover these cases:

- the order of the two names
- the engine's folder coming before the bundled one
- the refusal of an executable file that the system can't run
- several arguments at once, and none at all
- the promise that EndPrograms leaves a shown program alone

A mistake in any of these would reach users as the wrong viewer, a garbled argument or a window that vanishes. The existing checks stay as they are.

CSystemPrograms has two ways to start a bundled program. StartProgram runs it without a window and watches it, while ShowProgram runs it with a window and nobody waits for it. The interface says that both look in the places that BundledProgramPlaces gives, and that only StartProgram's programs count for IsRunning and EndPrograms. Two entry points that promise the same lookup can drift apart, so each needs its own checks.

The present checks lean towards StartProgram. The name order ends with an expectation that said holds "OE7.exe\n", and the bundled folder is checked by a start that leaves "bundled\n". The refusal test calls only StartProgram on the executable file with the content "MZ" and expects EStart::Refused. For a shown program, the argument test expects one path with a space, "/a folder/x.tv7\n", to come back. That is useful, but it says little about the lookup or about longer argument lists.

The practical obstacle is knowing when a shown program is done. A started program can be waited for with WaitForEnd, which polls IsRunning. A shown program never makes IsRunning true, so that wait would return at once and the test would read said too early. The only signal left is the file that the script itself writes.

Waiting for said works for a single start, but a second start in the same folder finds the file of the first one still there. Suppose the first script says "Tervis200\n" and the second should say "Tervis200.exe\n". With the old file in place, a wait for said is probably over immediately and hands back "Tervis200\n", so the test fails or passes by luck, depending on how fast the second shell runs.

I therefore want a small helper, TakeSaid, which waits for said, reads it, deletes it and returns the content. It uses WaitFor and the existing DeleteFile, which returns true unless the file still stands, so the helper can expect that result. After the call the folder has no said, and the next wait can only end on what the next program writes. Because the Telling scripts rename a finished file to said, the content read there is whole.

One alternative is a separate temporary folder for each start. That would avoid the stale file, but the point of the name and folder tests is that the same lookup gives a different answer once a better candidate appears in the same place. Two folders would turn that into two unrelated starts. Another is a fixed sleep between starts, which is slow on a fast machine and still unreliable on a busy one.

For the names, the test writes Tervis200 into the engine folder and shows Tervis200.exe. Only the name without .exe exists, so the script says "Tervis200\n". Then it writes Tervis200.exe beside it and shows the same name again, which must now give "Tervis200.exe\n". This is the order that the StartProgram test already expects, so it asks nothing new of the program.

For the folders, ONDARA_PROGRAMS names a second temporary folder that holds Tervis200, while the engine folder is empty. The first show must say "bundled\n", and said must appear in the current folder, which is the engine's, and not beside the script. Once the engine folder has a Tervis200 of its own, the same call must say "engine\n". I set the current folder before making the CSystemPrograms object, since the object fixes its bundled folder at that moment and I don't want that to depend on what an earlier test left as the current folder.

The refusal needs only one more expectation in the existing test. The file with the content "MZ" may be executed, so the lookup finds it, and the failure comes from the system when it tries to run it. StartDetached is documented to behave as Start apart from the session and the missing watcher, so ShowProgram should give EStart::Refused as well. The expectation goes before the final check of IsRunning, which then covers both refused calls.

The most interesting case is EndPrograms. Its contract covers what StartProgram has started, and a shown program belongs to the user, so it must survive. A test can't learn this from IsRunning, which is false in either case. The shown script therefore has to prove that it is alive after the others are gone, by doing something that it could not have done before.

I let the shown script create a file named ready and then wait until a file named go exists. Meanwhile OE7 runs as a long sleep through StartProgram. The test waits for ready, calls EndPrograms, expects IsRunning to be false and said to be absent, and only then writes go. If the shown program is still alive, it says "shown\n"; if EndPrograms had ended it, said would never appear and reading it would fail the test. No step depends on timing, apart from the upper limit that WaitFor sets.

A script that loops until a file appears could outlive a failing test. The loop therefore also stops when ready is gone, which happens when the temporary folder is removed. In the normal course ready stays and go ends the loop. The sleep inside the loop only keeps it from using a full processor, and its length does not affect the result.

For the arguments, the script writes the number of arguments and then each of them in angle brackets on its own line. With --quiet, two words separated by two spaces, $HOME followed by a star, and a text with both kinds of quotes, the expected output starts with 4 and repeats the four texts unchanged. If the arguments ever went through a shell or were joined and split again, the double space, the variable or the quotes would change. A second call with an empty list must give "0\n", which shows that no stray argument is passed.

All of this fits in the test code, and the program needs no change, because each expectation follows from the documented contract or from a check that already holds for StartProgram. I leave the existing single-argument test alone, since it also checks that nobody waits for a shown program. One point still has to be checked on the machines that run the tests: sleep must accept a fraction of a second. The usual Linux versions do, and where one doesn't, the loop merely spins faster and the outcome is the same.

@@ -49,6 +49,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(programs.IsRunning());
+}
+
+/// What a shown program has said. The file is taken away, so that the next one can be waited for.
+std::string TakeSaid(const CTestFolder& folder)
+{
+    const std::string path = folder.File("said");
+    const std::string content = WaitFor(path);
+    EXPECT_TRUE(DeleteFile(path));
+    return content;
 }
 
 /// A program that tells which one it is.
@@ -135,6 +144,20 @@
     EXPECT_EQ(FileContent(engine.File("said")), "OE7.exe\n");
 }
 
+TEST(SystemPrograms, AShownProgramIsLookedForUnderTheSameNames)
+{
+    const CTestFolder engine;
+    fs::current_path(engine.Path());
+    CSystemPrograms programs;
+    // IsRunning tells nothing about a shown program, so the test waits for what it says.
+    WriteProgram(engine, "Tervis200", Telling("Tervis200"));
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "Tervis200\n");
+    WriteProgram(engine, "Tervis200.exe", Telling("Tervis200.exe"));
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "Tervis200.exe\n");
+}
+
 TEST(SystemPrograms, ABundledProgramWorksInTheCurrentFolderNotInItsOwn)
 {
     const CTestFolder engine;
@@ -150,6 +173,23 @@
     EXPECT_EQ(FileContent(engine.File("said")), "bundled\n");
 }
 
+TEST(SystemPrograms, AShownProgramOfTheEngineComesBeforeTheBundledOne)
+{
+    const CTestFolder engine;
+    const CTestFolder bundled;
+    fs::current_path(engine.Path());
+    const CVariable variable("ONDARA_PROGRAMS", bundled.Path());
+    CSystemPrograms programs;
+    // At first only the bundled folder has the program. It still works in the current folder, so
+    // said appears in engine. Once the engine folder has one too, that one wins.
+    WriteProgram(bundled, "Tervis200", Telling("bundled"));
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "bundled\n");
+    WriteProgram(engine, "Tervis200", Telling("engine"));
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "engine\n");
+}
+
 TEST(SystemPrograms, AMissingProgramIsNotFoundAndNothingRuns)
 {
     const CTestFolder engine;
@@ -169,6 +209,8 @@
     fs::permissions(engine.Write("OE7.exe", "MZ"), fs::perms::owner_all);
     CSystemPrograms programs;
     EXPECT_EQ(programs.StartProgram("OE7.exe", engine.Path()), EStart::Refused);
+    // Nobody waits for a shown program, but its start is reported in the same way.
+    EXPECT_EQ(programs.ShowProgram("OE7.exe", engine.Path(), {}), EStart::Refused);
     EXPECT_FALSE(programs.IsRunning());
 }
 
@@ -189,6 +231,27 @@
     EXPECT_FALSE(programs.IsRunning());
 }
 
+TEST(SystemPrograms, AShownProgramGoesOnWhenTheOthersAreEnded)
+{
+    const CTestFolder engine;
+    fs::current_path(engine.Path());
+    CSystemPrograms programs;
+    // The shown program speaks only after go is there. Its loop also ends when ready is gone, so
+    // it does not outlive the folder if the test fails.
+    WriteProgram(engine, "Tervis200",
+                 "echo >ready; while [ -e ready ] && [ ! -e go ]; do sleep 0.01; done; " + Telling("shown"));
+    WriteProgram(engine, "OE7", "exec sleep 100");
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(programs.StartProgram("OE7.exe", engine.Path()), EStart::Started);
+    WaitFor(engine.File("ready"));
+    programs.EndPrograms();
+    EXPECT_FALSE(programs.IsRunning());
+    EXPECT_FALSE(FileExists(engine.File("said")));
+    // go is written after EndPrograms, so only a program that has survived it can answer.
+    engine.Write("go", "now");
+    EXPECT_EQ(TakeSaid(engine), "shown\n");
+}
+
 TEST(SystemPrograms, AShownProgramGetsItsArgumentsAndNobodyWaitsForIt)
 {
     const CTestFolder engine;
@@ -200,6 +263,24 @@
     EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {"/a folder/x.tv7"}), EStart::Started);
     EXPECT_FALSE(programs.IsRunning());
     EXPECT_EQ(WaitFor(engine.File("said")), "/a folder/x.tv7\n");
+}
+
+TEST(SystemPrograms, AShownProgramGetsEachArgumentAsItIs)
+{
+    const CTestFolder engine;
+    fs::current_path(engine.Path());
+    // The script writes the number of its arguments, then each one in brackets on its own line.
+    WriteProgram(engine, "Tervis200",
+                 "echo $# >new; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >>new; mv new said");
+    CSystemPrograms programs;
+    // Spaces, a variable, a pattern and quotes would all change if a shell read the arguments.
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(),
+                                   {"--quiet", "two  words", "$HOME *", "it's \"so\""}),
+              EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "4\n<--quiet>\n<two  words>\n<$HOME *>\n<it's \"so\">\n");
+    // Without arguments the program gets none, not an empty one.
+    EXPECT_EQ(programs.ShowProgram("Tervis200.exe", engine.Path(), {}), EStart::Started);
+    EXPECT_EQ(TakeSaid(engine), "0\n");
 }
 
 TEST(SystemPrograms, DocumentsAndTextsAreOpenedByTheDesktopsOpener)
